Loading a whole user record through the remote user store updates the working record and tells the listeners, but the console hears nothing. A single checked write through the same store does send its value. After such a load this program and the console therefore hold different user settings. A load through the remote store should send the console each value that the new record changes. When the store's own record is passed, nothing can be compared, so all its values should go out. Loads through the plain store must still send nothing.

LoadUserRecord is the one operation here that replaces a whole working record. It returns early for a null store or record, copies the incoming bytes over mRecord when the two pointers differ, and calls NotifyAllChanged. That serves everything inside this program, because the user listeners read their values again. The function never reaches Transmit, so the outside world is not served at all.

Single writes behave differently. In CPrmCheckedRW, a successful write with kPrmWriteTransmit ends in Transmit, and CRemoteUsrPrmRW overrides Transmit to pass the id and value to gPrmTransmitter. The comment on the remote store says that it sends the value to the console. A caller who picks the remote store therefore expects the console to follow, and for a whole record that expectation fails silently: there is no return value and no other sign that the console was left out.

The simplest idea is to call SetChecked for each value of the incoming record instead of copying. I reject it because a checked write refuses a value outside its range, or clamps it with kPrmWriteClamp, whereas today the load installs the record byte for byte. It would also leave out bytes that no descriptor covers. The copy has to stay as it is, with the sending as a separate step after it.

Another idea is to do the sending in the remote class alone, through a new virtual that only it overrides. That needs a new declaration in the header, and it is not necessary. Transmit is already virtual and public, and its base version does nothing. If the load calls store->Transmit, the remote store sends and the plain store stays silent, with no test of the store's type. The preferences code loads its copy through gPrmUsrPrmRW, so it keeps exactly what it gets today.

I want to send only the values that differ. The permissions alone take 101 bytes, so sending everything on each load would produce a long burst of messages, most of them repeating what the console already has. It also matches the checked write, which answers true for an unchanged value and does nothing more. This means saving the old 236 bytes before the copy, because afterwards the old values are gone.

Comparing raw bytes would not be enough, since Transmit needs an id and a value, and a value may take more than one byte. I put a temporary CUsrPrmRW over the saved copy and read it by PrmId. The store and the copy are then read with the same descriptors, so a changed value yields exactly one message with its correct id. The saved copy is a local array aligned to 4 bytes, because the value readers probably access the storage in place and a byte array has no such alignment by itself.

Take a remote store whose record has kUserPrmHomeScreen, group 22, at 0, and an incoming record that differs only in having 1 there. Today the record becomes 1, the listeners are told, and Transmit is not called. With the new behaviour the record and the listeners are treated the same way, and Transmit is then called once with UserPrmId(22) and 1. Through the plain store the same walk takes place, but its Transmit does nothing.

A group with several elements works in the same way. If kUserPrmStripSlots, group 15, has element 3 change from 3 to 5 while the other elements stay put, there is one message, for UserPrmId(15, 3) with the value 5. The low 16 bits of that id are 0x030F. The other elements of the group are not sent, because each element is compared on its own.

The case where record is the store's own pointer needs a decision. Today the copy is skipped but the listeners are still told, so a caller can change the record in place and then announce it. The earlier values cannot be known there, and comparing the record with itself would send nothing, which would hide precisely the change being announced. I therefore send every value in that case. This also gives a caller of AttachUserRecord a way to announce the record it has just attached, so the comment there should say so.

A store without a record must keep working too. Today it only tells the listeners, and that stays. The walk resolves each id through the store before reading it, and Resolve returns false when mRecord is null, so nothing is sent. Going through Resolve also avoids sending a 0 for an id that has a descriptor but no place in the record, because Get answers 0 for an id that does not resolve.

The order follows the checked write: listeners are notified first, then the values are transmitted. CPrmNotifier only marks its anchors and flushes them later, so the listeners read the finished record either way. SendParam probably just queues or writes a message; if it could write back into the user record synchronously, the walk would see that, and this is worth a check. One consequence of the shared record also deserves care: after a load through the plain store, loading the same contents from a separate buffer through the remote store finds no difference and sends nothing. The comment on GetUsrPrmStore should make clear that the choice of store now decides this for loads as well.

A test should use a store derived from CPrmUsrPrmRW that records its Transmit calls. It should pin down that one changed value gives one call with the right id and value, that an equal record in another buffer gives no call, that the store's own record gives a call for each value that resolves, and that a null record gives none. It should also confirm that the record equals the input byte for byte after the load.

@@ -2,10 +2,11 @@
  * Fills and saves the three account records and gives access to the working user record. CUserPrm
  * writes defaults into a raw record, and CSysUserPrm keeps such records in slots of one block that
  * goes to flash as a whole. The plain and the remote user store share the record of the current
- * project block, so a write through one is seen through the other. All user stores are linked in
- * one list, which lets AttachUserRecord move them to another record together. ResetUserPrms ties
- * both halves: it changes the working record through the remote store, then copies it into the
- * logged-in account.
+ * project block, so a write through one is seen through the other. Only the remote store sends
+ * values to the console: those of checked writes that ask for it, and those that LoadUserRecord
+ * changes. All user stores are linked in one list, which lets AttachUserRecord move them to another
+ * record together. ResetUserPrms ties both halves: it changes the working record through the remote
+ * store, then copies it into the logged-in account.
  */
 #include "console/params/store/UserPrm.h"
 
@@ -44,6 +45,32 @@
 uint8_t* Slot(uint8_t* block, int index)
 {
     return block + kAccountSlotSize * index;
+}
+
+// Hands values of the store's record to its Transmit, which does nothing in the plain store. old is
+// a copy of the record from before a load: only values that differ from it are sent. With null
+// there is nothing to compare with, and every value is sent.
+void SendUserValues(CPrmUsrPrmRW* store, uint8_t* old)
+{
+    // Reads the copy through the same descriptors as the store, so the comparison is by value and
+    // not by byte.
+    CUsrPrmRW before(old);
+    for (int group = 0; group < kUserGroupCount; ++group) {
+        const SPrmDesc* desc = GetUserPrmDesc(group);
+        if (!desc)
+            continue;
+        for (int e = 0; e < desc->mCount; ++e) {
+            // Resolve fails for a store without a record and for a value without a place in it;
+            // Get would answer 0 for both, and that 0 must not be sent.
+            const PrmId id = UserPrmId(group, e);
+            SPrmHandle h;
+            if (!store->Resolve(id, &h))
+                continue;
+            const int value = store->ReadValue(&h);
+            if (!old || value != before.Get(id))
+                store->Transmit(id, value);
+        }
+    }
 }
 
 }  // namespace
@@ -232,22 +259,36 @@
     if (!store || !record)
         return;
     // When record is already the store's own, the copy is skipped, since memcpy must not overlap,
-    // but listeners are still told.
-    if (store->mRecord && store->mRecord != record)
-        std::memcpy(store->mRecord, record, kUserRecordSize);
+    // but listeners are still told. What the caller changed in place is not known here, so every
+    // value is sent. A store without a record has nothing to send.
+    if (!store->mRecord || store->mRecord == record) {
+        store->NotifyAllChanged();
+        SendUserValues(store, nullptr);
+        return;
+    }
+    // The old values are gone after the copy, so they are kept aside for the comparison. The
+    // alignment allows values wider than a byte to be read in place.
+    alignas(4) uint8_t old[kUserRecordSize];
+    std::memcpy(old, store->mRecord, kUserRecordSize);
+    std::memcpy(store->mRecord, record, kUserRecordSize);
+    // Listeners first, then the console, in the order of a checked write.
     store->NotifyAllChanged();
+    SendUserValues(store, old);
 }
 
 void CPrmUsrPrmRW::AttachUserRecord(uint8_t* record)
 {
     // The list itself holds the position of the walk, so the body must not start another one. No
-    // listener is told about the new record; that is left to the caller.
+    // listener is told about the new record and nothing is sent; that is left to the caller, who
+    // can pass the attached record to LoadUserRecord for it.
     for (CPrmUsrPrmRW* s = gUserStores.GetFirst(); s; s = gUserStores.GetNext())
         s->mRecord = record;
 }
 
 void CRemoteUsrPrmRW::Transmit(PrmId id, int value)
 {
+    // Reached from checked writes with kPrmWriteTransmit and from LoadUserRecord. Without a
+    // transmitter the value is dropped; it is not kept for later.
     if (gPrmTransmitter)
         gPrmTransmitter->SendParam(id, value);
 }
@@ -283,6 +324,9 @@
 
 CPrmUsrPrmRW* GetUsrPrmStore(int origin)
 {
+    // The choice decides whether the console hears of a change, for a whole loaded record as well
+    // as for a single write. A record that came from the console belongs in the plain store, or it
+    // would be sent back.
     return origin == -1 ? gRemoteUsrPrmRW : gPrmUsrPrmRW;
 }
 
